At each power-on the machine's real-time clock is set from the host's local time. Two runs of the same set with the same EEPROM and NAND data therefore start with different clock contents, and a game that reads the date may behave differently. I want to choose the starting date and time from outside, through the environment variable `VX4K_START_TIME`, written like `2012-02-29 08:30:00`, for years 2000 to 2099. When it is unset or empty, the host's time is used as today. An unusable value should be reported on stderr, and the host's time used instead.

`power_on` fills the clock with `local_time(std::time(nullptr))` and passes the fields to `rtc_.set_clock`. That is the moment at which the host's calendar enters the emulated machine. `power_on` receives the EEPROM and the NAND changes as arguments, so a caller can repeat those exactly, but it has no way to repeat the date. Two power-ons one second apart already give the clock different seconds.

The need is a way to fix that one input without disturbing anyone who does not ask for it. Many benchmarks and tests drive a `Board` through `run_frame`, and the adapter does too. They all have to keep compiling and keep getting the host's time when they say nothing. Adding a parameter to `power_on` or a public field next to `translator_switched_on` would work, but both change the class declaration, and each front end would then have to pass the option along. An environment variable reaches every program that builds a board, and the whole change stays next to the line that reads the host's clock.

I keep `std::tm` as the form in which the time travels. `power_on_time` returns either the parsed value or what `local_time` gives, and the `set_clock` call keeps its conversions: 1900 is added to the year, and 1 to the month and the weekday. The variable in `power_on` becomes `start`, because `local` would be misleading when the value does not come from the host. The comment about how `std::tm` counts stays true for both sources, since the parser fills the fields by the same rules.

The text names a calendar date and a time of day, not a count of seconds since 1970. A count would still have to go through `local_time`, so the same value would give different clock contents on hosts in different time zones. With the date written out, the value in the variable is what the game's clock starts from, wherever the program runs.

I considered `sscanf` for the parsing, but a space in its format also matches no space at all, and its number conversions accept signs and leading blanks. Comparing the text with a fixed shape is stricter and easy to explain: where the shape has a `0` the text must have a digit, and everywhere else the characters must be equal. After that check, every field sits at a known position, and reading it cannot fail or overflow.

The shape alone does not make a date valid, so the ranges come next. `std::chrono::year_month_day` already knows the lengths of months and the leap years, and its `ok()` rejects month 13 or 30 February. The hour, minute and second are compared with 23, 59 and 59, so a leap second is refused. The year is limited to 2000 to 2099, because the clock has a single 8-bit year register in BCD and therefore probably keeps two digits. The weekday is computed from the date and not asked of the user, so the two cannot contradict each other.

Take `2012-02-29 08:30:00` as an example. Under the present lines the variable means nothing, and the clock gets whatever the host shows. Under the new lines the shape matches and the date is valid. `tm_year` becomes 112, `tm_mon` becomes 1 and `tm_wday` becomes 3, because that day is a Wednesday. `set_clock` then receives 2012, 2, 29, weekday 4, 8, 30 and 0.

With `2012-02-30 08:30:00` the shape matches as well, but `ok()` is false and the parser returns `std::nullopt`. The board then prints one line on stderr with the variable's name and its value, and it starts from the host's time. Falling back silently would be worse, since someone who wants a repeatable run would not learn that the date was ignored. Refusing to power on would be too harsh, and `power_on` returns `void`, so it has no result with which to report a failure. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The variable is read at each power-on, so a second power-on in the same process starts from the same date again. That suits a reset that should repeat the first start. It fixes only the clock's starting contents. Whether a whole run then repeats exactly also depends on the inputs and on the rest of the machine, so the comments promise no more than the starting time.

A test should set the variable, power on twice at least a second apart and compare `save_blob(BlobMode::kFull)`, since the clock belongs to the saved state. It still has to be checked that nothing else in the blob depends on the host's time. Further cases worth pinning down are two valid dates that give different blobs, a leap day accepted in 2012, and values such as `2011-02-29 08:30:00` or a text without seconds, which should still leave a board that runs frames.

@@ -5,6 +5,9 @@
  * the board through timers: vblank captures the picture and ends the frame, while the sound timer
  * generates the samples due up to the current emulated time. The translator is optional: when it
  * fails, its hooks are removed or never installed, and the CPU runs on without them.
+ *
+ * The real-time clock starts from the host's local time at each power-on. The environment variable
+ * VX4K_START_TIME, written like "2012-02-29 08:30:00", gives it a fixed starting time instead.
  */
 #include "board/board.h"
 
@@ -12,14 +15,66 @@
 #include "board/blitter_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace vx4k {
 
 namespace {
 
 constexpr uint32_t kTranslatorEntry = 0xA0000000;
+
+constexpr const char* kStartTimeVariable = "VX4K_START_TIME";
+// What a start time looks like: any digit may stand for a 0, all else is taken literally.
+constexpr std::string_view kStartTimeShape = "0000-00-00 00:00:00";
+constexpr int kFirstStartYear = 2000, kLastStartYear = 2099;
+
+// Fills the fields of std::tm that the board's clock needs, the weekday included. Gives nothing
+// when the text has another shape or names a date or time that does not exist.
+std::optional<std::tm> parse_start_time(std::string_view text) {
+  if (text.size() != kStartTimeShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStartTimeShape[i] == '0' ? !digit : text[i] != kStartTimeShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < kFirstStartYear || year > kLastStartYear || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return fields;
+}
+
+// The time the board's clock starts from: the fixed one if it is set and usable, else the host's.
+std::tm power_on_time() {
+  const char* const text = std::getenv(kStartTimeVariable);
+  if (text && *text != '\0') {
+    if (const std::optional<std::tm> fixed = parse_start_time(text)) return *fixed;
+    std::fprintf(stderr, "%s: \"%s\" is not a time like 2012-02-29 08:30:00 in the years %d to %d; using the host's time\n",
+                 kStartTimeVariable, text, kFirstStartYear, kLastStartYear);
+  }
+  return local_time(std::time(nullptr));
+}
 
 // Adapts a member function to the scheduler's plain callback. The handler is a template argument,
 // so the context pointer is free to carry the board.
@@ -129,7 +184,8 @@
 
 // The order matters: drawing that may still run on other threads is awaited before RAM is cleared,
 // the machine is built before its parts are reset, and the translator comes last because it reads
-// ROM and RAM and hooks into the new CPU.
+// ROM and RAM and hooks into the new CPU. The start time is looked up anew each time, so with a
+// fixed one every power-on begins at the same date.
 void Board::power_on(const uint8_t* eeprom, size_t eeprom_size, const uint8_t* nand_changes, size_t nand_changes_size) {
   blitter_.wait_idle();
   const TitleDef& title = title_def(rom_set_.title_index);
@@ -145,11 +201,11 @@
   // Changes go on top of the set's image, so the image has to be in place first.
   nand_.apply_changes(nand_changes, nand_changes_size);
 
-  const std::tm local = local_time(std::time(nullptr));
+  const std::tm start = power_on_time();
   // std::tm counts years from 1900 and months and weekdays from 0, so the clock gets months 1-12
   // and weekdays 1-7 with Sunday as 1.
-  rtc_.set_clock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1, local.tm_hour, local.tm_min,
-                 local.tm_sec);
+  rtc_.set_clock(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_wday + 1, start.tm_hour, start.tm_min,
+                 start.tm_sec);
 
   scheduler_.reset_suspension();
   cpu_->reset();
